The provider fuzz target splits a successful completion into chunks only at the length the input gives it, so a short text fits in one chunk and rebuilding across chunks goes unchecked. Successful completions should also be checked at a length that needs several chunks.

After a successful read, checkReply passes completion->text to LLMLines::chunk, decodes each line and requires that the pieces add up to the text. A line may carry at most 8000 characters of base64, which encode 6000 bytes. Any completion of up to 6000 bytes can therefore travel in a single chunk, and for such a text the comparison says nothing about order, gaps or overlaps between chunks. Fuzz inputs are probably much shorter than that as a rule, so the interesting part of the split is rarely reached.

I could rely on a long seed, but that would cover only mutations of that one input, and it would make them slow to explore. Instead I derive the long text from whatever completion came back, by doubling it until it exceeds 6000 bytes. The same checks then run on the original text and on the repeated one, so the marker, the size limit, the base64 and the rebuilt text are all verified in both cases. Naming the 8000 limit lets the line check and the 6000-byte threshold share one value.

Take a completion whose text is "ok". Today it encodes to "b2s=", four characters, and one chunk suffices. With the change that check remains, and the text is also doubled from 2 to 8192 bytes. These need 10924 characters of base64, so at least two chunks are required to stay within the limit. A text of exactly 6000 bytes still fits in one chunk, so the loop has to double it once more, to 12000; hence the comparison is <= and not <.

The doubling ends because the require just before it rejects an empty text. A completion already above 6000 bytes is not grown and is simply checked twice, which is harmless. The end line is still built from the completion as it was read, since it closes the job and is not part of the split. The opening comment describes the chunk check, so it has to mention the repeated text as well.

@@ -3,8 +3,8 @@
  * a chat completion and once as a key check, then as a job payload made into a request body. A
  * completion that fails to read must become an end line with ok false and a message without the
  * key. A completion that succeeds is split into marked base64 chunks that must rebuild its text,
- * followed by an end line with ok true. The scrub is built from kKey, and no message that comes
- * back may still contain it.
+ * once as it came and once repeated until it needs several chunks, followed by an end line with
+ * ok true. The scrub is built from kKey, and no message that comes back may still contain it.
  */
 #include "VerdoDriverCore/Contract/SecretScrub.h"
 #include "VerdoDriverCore/Jobs/LLMLines.h"
@@ -70,13 +70,21 @@
   // Reaching this line means read did not throw, so the status must be 200 and the text nonempty
   // before completion is dereferenced.
   require(response.status == 200 && !completion->text.empty(), "a completion has text");
-  std::string text;
-  LLMLines::chunk(completion->text, [&](std::string_view line) {
-    // Each chunk line is the marker followed by at most 8000 characters of base64.
-    require(line.starts_with(kChunk) && line.size() <= kChunk.size() + 8000, "a chunk is marked");
-    text += decoded(line.substr(kChunk.size()));
-  });
-  require(text == completion->text, "the chunks are the text");
+  // Each chunk line is the marker followed by at most this many characters of base64.
+  constexpr std::size_t kMostCharacters = 8000;
+  // A short text fits into one chunk, so it is also repeated until one cannot hold it. The text is
+  // not empty, so the doubling ends.
+  std::string repeated = completion->text;
+  while (repeated.size() <= kMostCharacters / 4 * 3) repeated += repeated;
+  for (const std::string& reply : {completion->text, repeated}) {
+    std::string text;
+    LLMLines::chunk(reply, [&](std::string_view line) {
+      require(line.starts_with(kChunk) && line.size() <= kChunk.size() + kMostCharacters,
+              "a chunk is marked");
+      text += decoded(line.substr(kChunk.size()));
+    });
+    require(text == reply, "the chunks are the text");
+  }
   checkEnd(LLMLines::end(*completion), true);
 }
 
